Start-up decodes the window icon at seven sizes on the UI thread before the event loop runs, so the first frame waits for all of them. Nearly all of that work goes into the 64, 128 and 256 pixel pictures, which the first frame does not need. The window should reach its first frame without paying for those three, and still have a usable icon by then. The full set should be in place shortly after that frame, on the main window and as the application's icon. The start-up error dialog should still open with every size available.

The window icon is built between the entry call that returns `app` and the event loop. The loop adds a PNG for each of 16, 24, 32, 48, 64, 128 and 256, and the comment above it says that every file added is decoded at once. That happens on the UI thread before `QApplication::exec()`, so the first frame waits for seven decodes. Each start that opens a window pays this cost, which makes it part of the path that decides how soon the window shows something.

The cost is very uneven. If the files have the sizes in their names, the four smallest hold 256 + 576 + 1024 + 2304 = 4160 pixels, while 64, 128 and 256 hold 4096 + 16384 + 65536 = 86016. The three large ones are therefore about 95% of the 90176 pixels decoded. On a platform that hands the icon to the window manager as raw pixels, each size in the icon probably has to be converted and sent as well, so leaving the large ones out early saves more than the decode.

I split the set at 48. `smallWindowIcon` gives the four small sizes and is set where the whole icon is set today, so the window still has an icon before its first frame. `withLargeSizes` adds the other three, and `completeIconAfterFirstFrame` runs it once the window has presented a frame. A normal start then decodes 4160 pixels before the event loop instead of 90176, and the finished icon has the same seven files added in the same order.

Decoding on a worker thread during the entry call looks tempting, because it would overlap with the window being built. But the pictures come from the `:/assets` resources, and `runCommand` is documented as needing a `QCoreApplication` for the asset bundle, so the bundle is probably registered at run time, perhaps inside the entry call itself. Starting earlier could then find no files. Dropping the large sizes altogether would be simpler still, but task switchers would scale up a 48 pixel picture for good.

The trigger is `QQuickWindow::frameSwapped`. With a threaded render loop that signal comes from the render thread, and pixmaps and window icons belong on the UI thread. I use a queued connection with the window itself as the context object, so the work runs on the UI thread after the swap, and it is discarded if the window is destroyed first. The single-shot flag makes it run for the first frame only. A zero timer would be less exact, since it could fire before anything has been drawn.

Setting the application icon a second time may not be enough for the main window. After the first `setWindowIcon`, a window that already exists may keep its own copy of the icon and go on preferring it. I therefore also call `window->setIcon` with the completed icon. The application icon still has to be updated, because dialogs opened later take theirs from it.

The failure path needs separate care. When `app` is null there is no main window, so no first frame would ever complete the icon, and the message box would be left with 48 as its largest size. In that branch start-up speed no longer matters, so I set the completed icon just before the box is constructed. The dialog then opens with all seven sizes, as it does now.

There is a small visible trade. Between the first frame and the queued call, a dock that wants 64 pixels or more gets a scaled 48 pixel picture, and a window that starts without ever being drawn keeps the small set until it presents a frame. The three large decodes still happen on the UI thread, just after the first frame, so they can delay the next one slightly. I accept that, because the amount of work is small and nothing has to be synchronised. I make the connection after `installStartupProbe`, so any slot the probe connects there to the same signal is called first. The probe waits for a complete frame, which may be later than the first one, so its peak memory figure may still include the large pictures.

A test should pin down the icon at both moments. Before any frame, `QApplication::windowIcon().availableSizes()` should hold 16, 24, 32 and 48. After one swapped frame and a turn of the event loop, both the application icon and the main window's icon should hold all seven sizes, and further frames should not change them. The error path should show all seven as soon as the box exists. The build should also be checked for access to the Qt Quick headers from this source, which is probably already so because the probe works on a `QQuickWindow`.

@@ -10,12 +10,52 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QQuickWindow>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include <unistd.h>
+
+namespace {
+
+// `icon` with the application's picture added at each of `sides` (in pixels). Every file added
+// is decoded at once, on the calling thread.
+QIcon withIconFiles(QIcon icon, std::initializer_list<int> sides) {
+    for (const int side : sides)
+        icon.addFile(QStringLiteral(":/assets/branding/app_icon_%1.png").arg(side),
+                     QSize(side, side));
+    return icon;
+}
+
+// The sizes that are cheap enough to decode before the first frame.
+QIcon smallWindowIcon() {
+    return withIconFiles(QIcon(), {16, 24, 32, 48});
+}
+
+// `icon` completed with the sizes that docks and task switchers ask for: about 95% of the
+// pixels of the whole set. The 512-pixel original stays out.
+QIcon withLargeSizes(const QIcon &icon) {
+    return withIconFiles(icon, {64, 128, 256});
+}
+
+// Completes `icon` once `window` has presented its first frame. Queued, because the signal may
+// come from the render thread while pixmaps belong to the UI thread.
+void completeIconAfterFirstFrame(QQuickWindow *window, const QIcon &icon) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, icon] {
+            const QIcon complete = withLargeSizes(icon);
+            // For the windows still to come; this one may hold on to the icon it has.
+            QApplication::setWindowIcon(complete);
+            window->setIcon(complete);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     startCountingObjects();
@@ -53,14 +93,10 @@
 
     BrothwellApp::StartError error;
     auto app = BrothwellApp::main({}, &error);
-    // The window icon, at the sizes window lists and task switchers ask for (every file added
-    // is decoded at once, so the 512-pixel original stays out). Set once the window is built:
-    // by then the thumbnail decoders have loaded the image plugins, and the window takes it
-    // before its first frame.
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/assets/branding/app_icon_%1.png").arg(side),
-                     QSize(side, side));
+    // The window icon, for now at its small sizes only: the large ones would hold up the first
+    // frame and follow it. Set once the window is built: by then the thumbnail decoders have
+    // loaded the image plugins, and the window takes it before its first frame.
+    const QIcon icon = smallWindowIcon();
     QApplication::setWindowIcon(icon);
     if (!app) {
         const bool userData = error.kind == BrothwellApp::StartError::UserData;
@@ -73,6 +109,8 @@
                      : error.message;
         // The same words in the log, which outlasts the window.
         qCritical("%s\n%s", qPrintable(text), qPrintable(details));
+        // No first frame will complete the icon here, so the dialog gets every size now.
+        QApplication::setWindowIcon(withLargeSizes(icon));
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Brothwell"), text,
                         QMessageBox::Close);
         box.setInformativeText(details);
@@ -80,5 +118,7 @@
         return 1;
     }
     installStartupProbe(app->window());
+    // After the probe, whose slots then see the first frame before this one does.
+    completeIconAfterFirstFrame(app->window(), icon);
     return QApplication::exec();
 }
